`--encoding` is strict about punctuation. It takes `UTF8` as well as `UTF-8`, but refuses `UTF16LE`, `utf_8` and `Shift-JIS`, although each can mean only one encoding. It also refuses the Windows code page numbers 1200, 1201 and 65001, while 932 works only as `CP932` or `MS932`.

Please ignore hyphens, underscores and spaces in the name. Also accept those four code pages, as a bare number or after `CP`, `MS` or `Windows`, and the common Shift_JIS labels `x-sjis` and `MS_Kanji`. Names accepted today must keep their meaning, and other encodings must still be refused.

`EncodingByName` walks `kNames` and compares the given name with each entry through `QString::compare` and `Qt::CaseInsensitive`. Case is therefore the one difference it forgives, and any other difference in spelling needs an entry of its own. The table has such an entry for `UTF8` but none for `UTF16LE`, so the unhyphenated form works for one Unicode encoding and fails for the other two.

The same strictness affects Shift_JIS, which is written with an underscore in the table but often with a hyphen or as one word elsewhere. The option parser passes the value of `--encoding` straight to this function and tests its result, so a harmless difference in punctuation is treated like an unknown encoding. A person who knows exactly what their list contains then has to guess which spelling is wanted.

I could add the missing spellings to `kNames` one at a time, but hyphen, underscore, space and no separator at all multiply quickly, and the next gap would look just like this one. It is simpler to remove the separators from both sides before comparing. A helper, `Folded`, drops `-`, `_` and the space, and folds the case of every other character. No two entries of different encodings become equal that way, because their letters and digits differ, not just their punctuation.

For case I use `QChar::toCaseFolded` rather than `toLower`, since folding is what a case-insensitive comparison means. Any name that equals an entry apart from case today therefore still equals it after folding. The separate `UTF8` entry becomes redundant, because `UTF-8` folds to the same `utf8`. The first entry of each encoding is the one shown to people, so `UTF-8`, `UTF-16LE`, `UTF-16BE` and `Shift_JIS` have to stay ahead of their aliases.

Code pages are a second vocabulary. The comment below the table already describes the Shift_JIS read here as code page 932, and a Windows user may well know the number better than the name. The other three encodings have numbers too: 65001 is UTF-8, 1200 is little-endian UTF-16 and 1201 is big-endian UTF-16. I put the four numbers in a table of their own, `kCodePages`, which reuses the `Named` struct. Keeping them out of `kNames` also means that a bare number can never become the name shown for an encoding.

A code page number is written alone or behind a prefix, as in `CP932`, `MS932` or `windows-65001`. Listing each combination would take sixteen entries for four numbers, so `WithoutCodePagePrefix` removes one leading `cp`, `ms` or `windows` from the folded name, and what is left is compared with the numbers. `CP932` and `MS932` then no longer need entries in `kNames`, because both reduce to `932` and still give `ListEncoding::ShiftJis`. I keep the numbers as strings, since parsing them as integers would also let in forms such as `+932` or `0932`.

The order of the two lookups is safe. `Windows-31J` folds to `windows31j` and is found in `kNames` before any prefix is considered, and `MS_Kanji` is found there as `mskanji`. The shortened text is compared only with the code page numbers, so `MS-UTF-8` does not slip through as UTF-8: it leaves `utf8`, which is not a number in that table.

Take `Shift-JIS` as an example. At present it differs from `Shift_JIS` in one character and matches no other entry, so the function returns false. With folding, both become `shiftjis` and the result is `ListEncoding::ShiftJis`. The name `65001` also returns false today; afterwards it passes through the first loop unmatched, has no prefix to lose, and yields `ListEncoding::Utf8`. `cp1200` likewise goes from refused to `ListEncoding::Utf16Le`.

Some names must still fail. `UTF-16` without a byte order folds to `utf16`, which matches neither `utf16le` nor `utf16be`, and I do not want to guess the order. `CP1252` leaves `1252`, which is not in the table, and `EUC-JP` matches nothing. An empty name, or one made only of separators, folds to an empty string, which equals no entry in either table. On each of these failures `*encoding` stays untouched, as it does now. The matching is deliberately loose about where separators stand, so an odd form such as `U-T-F-8` is accepted too, which does no harm.

A test should pin down every name that works today, in mixed case, alongside `UTF16LE`, `utf_8`, `Shift-JIS`, `shift jis`, `x-sjis`, `MS_Kanji`, and the four numbers both bare and prefixed. It should also check that `UTF-16`, `CP1252`, `+932` and the empty string are refused. The signature does not change, so callers need nothing new. The comment on the declaration lists the accepted names and says false for others, so it will need widening separately, and any help text that repeats the list has to be checked as well.

@@ -1,5 +1,6 @@
 #include "listdecoding.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -16,14 +17,25 @@
     ListEncoding encoding;
 };
 
-// The names --encoding takes; the first of each encoding is the one shown.
+// The names --encoding takes, compared as Folded() leaves them; the first of
+// each encoding is the one shown.
 constexpr Named kNames[] = {
-    {"UTF-8", ListEncoding::Utf8},           {"UTF8", ListEncoding::Utf8},
-    {"UTF-16LE", ListEncoding::Utf16Le},     {"UTF-16BE", ListEncoding::Utf16Be},
-    {"Shift_JIS", ListEncoding::ShiftJis},   {"SJIS", ListEncoding::ShiftJis},
-    {"CP932", ListEncoding::ShiftJis},       {"MS932", ListEncoding::ShiftJis},
-    {"Windows-31J", ListEncoding::ShiftJis},
+    {"UTF-8", ListEncoding::Utf8},         {"UTF-16LE", ListEncoding::Utf16Le},
+    {"UTF-16BE", ListEncoding::Utf16Be},   {"Shift_JIS", ListEncoding::ShiftJis},
+    {"SJIS", ListEncoding::ShiftJis},      {"x-sjis", ListEncoding::ShiftJis},
+    {"MS_Kanji", ListEncoding::ShiftJis},  {"Windows-31J", ListEncoding::ShiftJis},
 };
+
+// The Windows code pages --encoding takes as well, by number: alone, or behind
+// one of the prefixes (CP932, MS932, windows-65001).
+constexpr Named kCodePages[] = {
+    {"932", ListEncoding::ShiftJis},
+    {"1200", ListEncoding::Utf16Le},
+    {"1201", ListEncoding::Utf16Be},
+    {"65001", ListEncoding::Utf8},
+};
+
+constexpr const char* kCodePagePrefixes[] = {"cp", "ms", "windows"};
 
 // Code page 932: Shift_JIS as Windows and the spreadsheets on it write it,
 // with its extra characters (①, ㈱, ...) and 0x5C as a backslash.
@@ -41,15 +53,45 @@
     return "UTF-8";
 }
 
+// The name without what its spellings differ in: the case, and the hyphens,
+// underscores and spaces between its parts.
+QString Folded(QStringView name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && c != u' ')
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// What follows the code page prefix of a folded name; all of it without one.
+QStringView WithoutCodePagePrefix(QStringView folded) {
+    for (const char* prefix : kCodePagePrefixes) {
+        const QLatin1StringView start(prefix);
+        if (folded.startsWith(start))
+            return folded.sliced(start.size());
+    }
+    return folded;
+}
+
 constexpr const char* kHostUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 }  // namespace
 
 bool EncodingByName(const QString& name, ListEncoding* encoding) {
+    const QString folded = Folded(name);
     for (const Named& named : kNames) {
-        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0) {
+        if (Folded(QString::fromLatin1(named.name)) == folded) {
             *encoding = named.encoding;
+            return true;
+        }
+    }
+    const QStringView number = WithoutCodePagePrefix(folded);
+    for (const Named& page : kCodePages) {
+        if (number == QLatin1StringView(page.name)) {
+            *encoding = page.encoding;
             return true;
         }
     }
